RTF made from the edit view loses part of what the view shows. Struck-out text, a background colour behind characters, and a paragraph's alignment, first-line indent and spacing before and after can all be set on the view, yet getRTFTextLong writes none of them. A user who centres a heading or strikes out a word finds plain left-aligned text when the result is opened in a word processor. The RTF should carry these attributes too. Text that uses none of them must give the same RTF as today, and setRTFText stays as it is.

getRTFTextLong asks the view for attributes through the kinds array, which lists Bold, Italic, Underline, Size, Family and Foreground. Only these six contribute cuts, and only these six are turned into control words when a stretch is written. The view can hold six more attributes: StrikeOut, Background, FirstLineIndent, SpaceBefore, SpaceAfter and Alignment. LCocoaEditViewImpl has setters for them, so users can probably apply them, but the writer never asks for them and they vanish without a sign.

Two of the missing attributes belong to characters and fit the existing scheme. StrikeOut and Background join the kinds array, so the text is also cut where they change. StrikeOut becomes \strike next to \ul. Background goes into the same colour table as Foreground through indexOf, under the same check for the "#rrggbb" form, because the table entries are later read back in that form.

For the background colour I write two control words with the same index, \cb and \chcbpat. As far as I know, readers differ in which of the two they honour, and a reader that does not know one of them skips it. \highlight is the obvious alternative, but word processors tend to map it to a small fixed palette, whereas the view allows any colour.

Take the text "ab" with the second character struck out. Today no cut falls between the two characters and the body is just ab. With StrikeOut among the kinds there is a cut at 1, and the body becomes a{\strike b}. If the second character has the background "#ffff00" instead, today's body is again ab and the colour table has no entry for that colour. The new body is a{\cb1\chcbpat1 b}, and the table gains \red255\green255\blue0; as entry 1.

The four paragraph attributes need different handling. Platform text views apply them to whole lines, and a line shows the values of its first character, so it is enough to ask at each paragraph start: position 0 and every position after a '\n'. A small helper turns those values into words: \qc or \qr for the alignment, and \fi, \sb and \sa for the lengths. The view stores lengths in points and RTF wants twentieths of a point, so 18 becomes \fi360 and 10.5 becomes \fi210. Left alignment and zero lengths are what \pard restores anyway, so they produce no word.

Simply putting these words into the words string with the character formatting would be wrong. That string opens a group, and closing the group restores the earlier paragraph state, so a centred line with one bold word could lose its alignment halfway through. The paragraph words therefore have to stand outside the group, which means a stretch must begin exactly where they apply. Each such position goes into cuts, and the words are appended to body just before the group is opened.

Cutting at every newline would be simpler, but it would split a bold stretch that runs over two lines into two groups, even in text without any paragraph formatting. I want the output for such text to stay identical. So I remember the words of the previous paragraph and record a position only when the words differ. The comparison starts from the empty string, which means a document with default paragraphs records nothing and gets no \pard at all. This also suits the format, because paragraph properties carry on until something resets them.

Consider "one\ntwo\nthree" with the second line centred. Today the body is one\par, two\par and three, each \par followed by a line break, with no trace of the alignment. Under the new lines the recorded positions are 4 with \qc and 8 with the empty string. The body then has \pard\qc before two and a bare \pard before three, so the last line goes back to the left. The space written after these words ends the control word, which matters when a paragraph starts with a letter or a digit.

A few edge cases follow from this. An empty line in the middle is represented by its own '\n', so its values are asked for at that character. Text that ends in a newline has no character in its last, empty paragraph; nothing is written for it, and it inherits the state of the paragraph before. A negative first-line indent is legal in RTF and comes out as, for example, \fi-360. Empty text never enters either loop.

The program also feeds this output back through setRTFText. The RTF reader is documented to skip what it does not understand, so the new words should be harmless there, though they are not restored either; that \pard is skipped and not mistaken for \par still has to be checked. A test should pin down the struck-out example, the background index and its table entry, and the three-line example with the return to a bare \pard. It should also assert that a bold stretch over two default paragraphs stays one group.

@@ -1,5 +1,6 @@
-// Rich text in the edit view: RTF shown with its character formatting, and RTF made of the view's
-// text and formatting (bold, italic, underline, font, size, colour).
+// Rich text in the edit view: RTF shown with its character formatting (bold, italic, underline,
+// font, size, colour), and RTF made of the view's text and formatting (the same, and strike-out,
+// background colour, and the alignment, first line indent and spacing of paragraphs).
 #include <llib/ui/controls/ltextcontrols.h>
 
 #include <llib/core/lcharset.h>
@@ -119,6 +120,29 @@
     for (const wchar_t* p = buf.data(); *p; ++p)
         out.push_back(uint32_t(*p));
     return out;
+}
+
+// The control words for the paragraph that starts at character `start`, "" when it has nothing but
+// the defaults that \pard restores.
+std::string ParagraphWords(const View& view, long start)
+{
+    std::string words;
+    const std::string alignment = text::AttributeAt(view, text::Attribute::Alignment, start);
+    if (alignment == "center")
+        words += "\\qc";
+    else if (alignment == "right")
+        words += "\\qr";
+    const std::pair<text::Attribute, const char*> lengths[] = {{text::Attribute::FirstLineIndent, "\\fi"},
+                                                               {text::Attribute::SpaceBefore, "\\sb"},
+                                                               {text::Attribute::SpaceAfter, "\\sa"}};
+    for (const auto& [attribute, word] : lengths) {
+        // Points to twentieths of a point: "18" gives 360. No value reads as 0.
+        const std::string points = text::AttributeAt(view, attribute, start);
+        const long twips = std::lround(std::strtod(points.c_str(), nullptr) * 20);
+        if (twips != 0)
+            words += word + std::to_string(twips);
+    }
+    return words;
 }
 
 }  // namespace
@@ -205,7 +229,8 @@
     const std::vector<uint32_t> cps = CodePoints(text::GetText(*view));
     const long n = long(cps.size());
     const text::Attribute kinds[] = {text::Attribute::Bold, text::Attribute::Italic, text::Attribute::Underline,
-                                     text::Attribute::Size, text::Attribute::Family, text::Attribute::Foreground};
+                                     text::Attribute::Size, text::Attribute::Family, text::Attribute::Foreground,
+                                     text::Attribute::StrikeOut, text::Attribute::Background};
     // Segments where no attribute changes.
     std::set<long> cuts{0, n};
     for (text::Attribute a : kinds)
@@ -215,10 +240,25 @@
             long e = text::AttributeRunEnd(*view, a, p, n);
             if (e <= p)
                 e = p + 1;
-            // The set merges the boundaries of all six kinds, sorted and without duplicates.
+            // The set merges the boundaries of all these kinds, sorted and without duplicates.
             cuts.insert(e);
             p = e;
         }
+    // Paragraph words by the first character of the paragraph, kept only where they differ from
+    // those of the paragraph before, since RTF carries them on from one paragraph to the next.
+    std::map<long, std::string> paragraphs;
+    std::string current;
+    for (long p = 0; p < n; ++p) {
+        if (p > 0 && cps[size_t(p - 1)] != '\n')
+            continue;
+        const std::string words = ParagraphWords(*view, p);
+        if (words == current)
+            continue;
+        paragraphs[p] = words;
+        // The words are written ahead of a stretch, so one has to start here.
+        cuts.insert(p);
+        current = words;
+    }
     std::vector<std::string> fonts;
     std::vector<std::string> colours;
     // Returns the zero-based place of v in the table, adding it when it is new. Callers add 1,
@@ -244,6 +284,8 @@
             words += "\\i";
         if (!text::AttributeAt(*view, text::Attribute::Underline, from).empty())
             words += "\\ul";
+        if (!text::AttributeAt(*view, text::Attribute::StrikeOut, from).empty())
+            words += "\\strike";
         std::string family = text::AttributeAt(*view, text::Attribute::Family, from);
         if (!family.empty())
             words += "\\f" + std::to_string(indexOf(fonts, family) + 1);
@@ -259,6 +301,15 @@
         // Only the "#rrggbb" form enters the table, since the sscanf below reads just that.
         if (colour.size() == 7 && colour[0] == '#')
             words += "\\cf" + std::to_string(indexOf(colours, colour) + 1);
+        std::string back = text::AttributeAt(*view, text::Attribute::Background, from);
+        if (back.size() == 7 && back[0] == '#') {
+            // Readers differ in which of the two words they know.
+            const std::string index = std::to_string(indexOf(colours, back) + 1);
+            words += "\\cb" + index + "\\chcbpat" + index;
+        }
+        // Paragraph words stand outside the group, whose end would take them back.
+        if (auto paragraph = paragraphs.find(from); paragraph != paragraphs.end())
+            body += "\\pard" + paragraph->second + " ";
         // Each formatted stretch is a group of its own, so nothing needs turning off after it.
         if (!words.empty())
             body += "{" + words + " ";
